The columns that the pick-list manager shows for a value class are chosen in `columnsForClass` by a chain of `if` statements. Each branch names its class once for the keys and again for the titles. The two lists are read pair by pair, so a slip in one branch would put titles over the wrong values. The user-defined case also repeats a name that the registry already defines as a constant. Please rework this so that adding a value class is a single short entry and its keys and titles cannot come from different classes. Every class name must get the same columns as today.

`columnsForClass` maps a class name to a `ClassColumns`, which holds a list of keys and a list of titles that belong together by index. Today it compares `className` with one literal after another, and each branch builds the result from two static calls, such as `CBLoaner::editLookupKeys()` and `CBLoaner::editLookupColumns()`. A class with a branch of its own is therefore written three times: once as text and twice as a type.

The weakness is that nothing ties the two calls together. If someone copies the `CBPublisher` branch for a new class and changes only the first call, the code still compiles, because both functions return a `QStringList`. The manager would then show one class's titles over another class's values. The mapping itself is also hard to read, because it is spread over conditions and return statements, and one condition joins three exact names with a `contains` test.

I separate the two concerns. A small template, `columnsOf<T>()`, takes both lists from the same `T`, so a mismatched pair can no longer be written in a branch. A constant table, `ClassTable`, then pairs each exact class name with the instantiation that answers for it. The function becomes a loop over that table followed by the two cases that are not exact matches. Adding a value class with columns of its own then means adding one row.

I store function pointers in the table rather than finished `ClassColumns` values. Holding the string lists would mean building them during static initialisation, or adding a lazily built static, and both would change when the `editLookup...` functions run. With pointers the table is `constexpr`, and the lists are still built on each call for the requested class alone. A `QHash` would bring the same initialisation question, and seven comparisons at most do not justify it. `std::to_array` lets the compiler count the rows, which is why `<array>` comes in.

`CBSeries` and `CBCharacterPerson` declare no columns of their own, so their calls resolve to the functions inherited from `CBLookupItem` and `CBPerson`. I could drop the `CBSeries` row, since the final fallback gives the same lists. I keep both classes as template arguments, because if either gains its own static functions later, `columnsOf` picks them up without any change here. That is the rule the present comment about subclasses describes, so the comment moves to the template. `CBCreditPerson` and `CBOwner` still get the `CBPerson` columns, each through a row of its own.

The user-defined case cannot be a table row, because it matches any name that contains a given text. It stays as a separate test after the loop, but uses `UserDefinedKeys::LookupEntity`, whose value is `UserDefinedLookupItem`, the same text as the literal. `isUserDefined` already uses `UserDefinedKeys::Marker` in this way. Testing it after all the exact names changes nothing, since none of the names in the table contains that text.

Some inputs show that the results hold. For `CBLoaner`, the present code reaches the third comparison and returns the `CBLoaner` keys and titles, and the new loop stops at the third row and returns the same two lists. For `CBUserDefinedLookupItem`, no exact name matches in either form, the `contains` test succeeds, and the `CBPerson` lists come back. An empty name or an unknown one such as `CBOther` fails every test and gets the `CBLookupItem` lists, as it does now. Comparison remains exact and case-sensitive.

The signature stays as it is, so the list controller and the panels, which pass `row.className`, need no change. A test should go through the seven exact names and compare both `keys` and `titles` with the static functions of the expected class, since a wrong type in a table row is a mistake that still compiles. It should also cover `CBUserDefinedLookupItem`, the bare `UserDefinedLookupItem`, and an unknown name, because those take the two paths outside the table.

@@ -10,8 +10,39 @@
 #include "registry/UserDefinedFieldDefinition.h"
 #include "registry/UserDefinedFieldSource.h"
 
+#include <array>
+
 namespace cv::userfields::PickListKeys
 {
+
+namespace
+{
+
+// Keys and titles of one value class, both taken from the same class so that they stay paired.
+// Subclasses without columns of their own give their parent's.
+template <class T>
+ClassColumns columnsOf()
+{
+    return {T::editLookupKeys(), T::editLookupColumns()};
+}
+
+// A value class found by its exact name, and where its columns come from.
+struct ClassEntry {
+    QLatin1StringView className;
+    ClassColumns (*columns)();
+};
+
+constexpr auto ClassTable = std::to_array<ClassEntry>({
+    {QLatin1StringView{"CBSeries"}, &columnsOf<model::CBSeries>},
+    {QLatin1StringView{"CBPublisher"}, &columnsOf<model::CBPublisher>},
+    {QLatin1StringView{"CBLoaner"}, &columnsOf<model::CBLoaner>},
+    {QLatin1StringView{"CBCharacterPerson"}, &columnsOf<model::CBCharacterPerson>},
+    {QLatin1StringView{"CBCreditPerson"}, &columnsOf<model::CBPerson>},
+    {QLatin1StringView{"CBOwner"}, &columnsOf<model::CBPerson>},
+    {QLatin1StringView{"CBPerson"}, &columnsOf<model::CBPerson>},
+});
+
+} // namespace
 
 bool isUserDefined(const QString& key)
 {
@@ -51,20 +82,14 @@
 
 ClassColumns columnsForClass(const QString& className)
 {
-    using namespace model;
-    // Subclasses without columns of their own show their parent's.
-    if (className == u"CBSeries")
-        return {CBSeries::editLookupKeys(), CBSeries::editLookupColumns()};
-    if (className == u"CBPublisher")
-        return {CBPublisher::editLookupKeys(), CBPublisher::editLookupColumns()};
-    if (className == u"CBLoaner")
-        return {CBLoaner::editLookupKeys(), CBLoaner::editLookupColumns()};
-    if (className == u"CBCharacterPerson")
-        return {CBCharacterPerson::editLookupKeys(), CBCharacterPerson::editLookupColumns()};
-    if (className == u"CBCreditPerson" || className == u"CBOwner" || className == u"CBPerson" ||
-        className.contains(u"UserDefinedLookupItem"))
-        return {CBPerson::editLookupKeys(), CBPerson::editLookupColumns()};
-    return {CBLookupItem::editLookupKeys(), CBLookupItem::editLookupColumns()};
+    for (const ClassEntry& entry : ClassTable) {
+        if (className == entry.className)
+            return entry.columns();
+    }
+    // The values of user-defined lists show a person's columns.
+    if (className.contains(UserDefinedKeys::LookupEntity))
+        return columnsOf<model::CBPerson>();
+    return columnsOf<model::CBLookupItem>();
 }
 
 } // namespace cv::userfields::PickListKeys
